The class registry runs over its records in hash-map order. The XML class list can therefore put a class ahead of its base, and two lists of the same classes are hard to compare. Start-up declares property tables and builds script types in the same arbitrary order. Make both the class list and Initialise use a fixed order that depends only on the registered classes: a base before the classes derived from it, each class followed by its descendants, and siblings sorted by name. Looping bases must still be handled without losing a record. The text written for each class stays the same.

Both Initialise and the stream version of WriteClassList loop directly over mClasses, which is a std::unordered_map keyed by class id. The comment above the loop in WriteClassList already admits the consequence: classes come out in no fixed order, and a base may follow its derived classes. The iteration order depends on the hash, the bucket count and the insertion history. The insertion history in turn depends on the order in which static registrars run across source files.

For the class list this is a real cost. Someone who compares two lists after adding one class may see many entries move, because one more element can cause a rehash. A tool that reads the list in one pass may also meet a Base attribute that names a class it has not read yet. In Initialise the same arbitrary order decides when each Declare runs and when each script type is built, so start-up is harder to reproduce between builds.

Take four classes as an example: Object with base ABC, Actor and Light with base Object, and Player with base Actor. With the present loop any permutation is possible, for instance Player, Object, Light, Actor, where Player is written two entries before its base Actor's neighbour and three before Actor itself. I want Object, Actor, Player, Light every time: the root, then the Actor family as a block, then Light.

Sorting by name alone is the cheapest idea, but it gives Actor, Light, Object, Player, which puts two classes before their base. Sorting by depth and then name does put bases first, but it gives Object, Actor, Light, Player and so separates Player from Actor. I prefer an order in which a family stays together, because that is how a person reads a class hierarchy.

I can get that order without building a tree. For each record I collect the names from its topmost known ancestor down to the class itself, and then compare those sequences lexicographically. The lineages in the example are Object; Object, Actor; Object, Actor, Player; and Object, Light. A base's lineage is a prefix of its descendant's lineage, and a prefix compares as smaller, so the base comes first. Siblings share everything except their last name, so they sort by that name.

WalkChain already visits a record and its ancestors, most derived first, and it is public on ClassFactory. BuildLineage can therefore be a file-local function that uses it and reverses the result. Nothing has to be declared in the class. The names are stored as std::string_view over the registrar's texts, which the registry does not copy either, so a lineage costs one small vector and no string copies.

Some records have no name. The loop in WriteClassList skips them with a comment about a property table whose class was never registered, and Initialise must still declare their tables. I give such a record an empty name in the lineage. Several of them can then have equal lineages, so ComesBefore falls back to the id under which the map files the record. I take that id from the map key, because RegisterClass is what fills mClassId and an unregistered record has not been through it.

Bases that loop back on themselves have no base-first order at all. WalkChain bounds its steps by the number of records, so BuildLineage still finishes and every record still gets a lineage. If only A and B exist and each names the other as its base, A's lineage is B, A and B's is A, B, so B comes first. That choice carries no meaning, but it is the same on every run and both records are kept. A class that hangs off such a loop may also precede its base, and I accept that for a broken registry.

A base that was never registered needs no special handling. The walk simply ends, and the class is ordered as if it were a root. Its Base attribute still carries the name it was registered with, since the Printf call does not change.

OrderClasses returns a vector of const ClassInfo pointers rather than the sorting entries. Both loop bodies already use info->, so they can stay exactly as they are. In Initialise, const access to the record is enough: mpSerialiser is a pointer to a non-const object, so Clear and Declare can still be called, and RegisterScriptType takes a const reference. The pointers refer to records owned by unique_ptr, so they stay valid for the whole pass.

DestroyAll also runs over the map, and I leave its loop alone. It only clears each property table, and each table owns its own entries, so the order has no effect there. I do want a short comment saying so, because otherwise the next reader will wonder why one pass is ordered and another is not. The description at the top of the source needs a matching correction, and the comment in WriteClassList becomes false and has to be replaced.

The extra cost is one lineage per record and one sort, paid when Initialise runs or when a list is written. Initialise runs again for a later object manager and from the level tool's property encoder, but neither is a per-frame path, so I see no reason to keep the sorted order between calls. Keeping it would also mean invalidating it whenever a registration arrives. Callers that look records up through FindClass are unaffected.

A test should register a small family in an awkward sequence, derived class first, write the list to a stream and check that the position of each Class element follows the expected order. It should include two siblings whose names sort opposite to their registration, and a grandchild that must come before its parent's later sibling. A second check can count Declare calls for a table whose class is never registered, to confirm that Initialise still reaches it while the list leaves it out. Checks that only look for an element's text should keep passing, since that text does not change.

@@ -1,15 +1,74 @@
 /*
  * Keeps one record per class, keyed by the CRC32 of its name, and uses the records to fill
  * property tables, build script types and write an XML class list. RegisterClass and
- * AttachSerialiser each fill their part of a record, in either order. Initialise then runs over
- * all records, and walks up the base ids let a class take in its ancestors' methods and schemas.
+ * AttachSerialiser each fill their part of a record, in either order. Initialise and the class list
+ * then go over the records in a fixed order, bases first, that depends only on the classes there
+ * are. Walks up the base ids let a class take in its ancestors' methods and schemas.
  */
 #include "hxgame/ClassRegistry/ClassFactory.h"
 
 #include "hxcore/filesystem/Streams/FileStream.h"
 #include "hxgame/Serialisation/Serialiser.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace hxGame {
+
+namespace {
+
+using ClassMap = std::unordered_map<uint32_t, std::unique_ptr<ClassInfo>>;
+
+// A record together with what decides its place in the order.
+struct OrderedClass {
+    // Names from the topmost known ancestor down to the class itself; the registrars' texts.
+    std::vector<std::string_view> mLineage;
+    // The id the record is filed under. A record that only has a serialiser holds no name and no
+    // id of its own, so this is what tells two of those apart.
+    uint32_t mId = 0;
+    const ClassInfo* mpInfo = nullptr;
+};
+
+// The lineage of a base is the start of the lineage of everything derived from it, and a sequence
+// sorts before any longer one it starts. So bases come first, each class is followed by its
+// descendants, and siblings are sorted by name.
+bool ComesBefore(const OrderedClass& left, const OrderedClass& right)
+{
+    if (left.mLineage != right.mLineage)
+        return left.mLineage < right.mLineage;
+    return left.mId < right.mId;
+}
+
+std::vector<std::string_view> BuildLineage(const ClassFactory& classes, const ClassInfo& info)
+{
+    std::vector<std::string_view> lineage;
+    classes.WalkChain(&info, [&](const ClassInfo& record) {
+        lineage.push_back(record.mpName != nullptr ? std::string_view(record.mpName) : std::string_view());
+    });
+    // The walk starts at the class, the comparison at the topmost ancestor.
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// Every record once, in the order of ComesBefore. Bases that loop back on themselves cannot come
+// first, but the walk is bounded, so their records are still here and still in a fixed order.
+std::vector<const ClassInfo*> OrderClasses(const ClassFactory& classes, const ClassMap& records)
+{
+    std::vector<OrderedClass> ordered;
+    ordered.reserve(records.size());
+    for (const auto& [id, info] : records)
+        ordered.push_back({BuildLineage(classes, *info), id, info.get()});
+    std::sort(ordered.begin(), ordered.end(), ComesBefore);
+
+    std::vector<const ClassInfo*> result;
+    result.reserve(ordered.size());
+    for (const OrderedClass& entry : ordered)
+        result.push_back(entry.mpInfo);
+    return result;
+}
+
+} // namespace
 
 ClassFactory& ClassFactory::GetInstance()
 {
@@ -56,7 +115,9 @@
 
 void ClassFactory::Initialise()
 {
-    for (const auto& [id, info] : mClasses) {
+    // In order, so that start-up does the same steps each time and a base's script type is built
+    // before those of its derived classes.
+    for (const ClassInfo* info : OrderClasses(*this, mClasses)) {
         if (info->mpSerialiser != nullptr) {
             // Clearing before declaring keeps a repeated Initialise from adding to the entries of
             // the last one.
@@ -70,6 +131,7 @@
 
 void ClassFactory::DestroyAll()
 {
+    // Each table owns only its own entries, so the order of the map is good enough here.
     for (const auto& [id, info] : mClasses)
         if (info->mpSerialiser != nullptr)
             info->mpSerialiser->Clear();
@@ -106,9 +168,9 @@
 void ClassFactory::WriteClassList(hxCore::IOStream& out) const
 {
     out.Printf("<ClassList>\n");
-    // The map is unordered, so classes come out in no fixed order and a base may follow its
-    // derived classes.
-    for (const auto& [id, info] : mClasses) {
+    // In order, so that a reader meets a base before its derived classes and two lists of the same
+    // classes can be compared line by line.
+    for (const ClassInfo* info : OrderClasses(*this, mClasses)) {
         if (info->mpName == nullptr)
             continue; // a property table whose class was never registered
         out.Printf("\t<Class Name=\"%s\" Concrete=\"%s\" Base=\"%s\" Metadata=\"%s\">\n", info->mpName, info->mpName,
